The tests for the grid window's smallest size only cover the monthly grid's own limit. The other grids share the same rule but give their own size, and nothing checks that this size is respected, either in the calculation or when a real frame window is resized. Please cover both, including a size exactly at the limit, so a mistake there cannot quietly affect the other grids.

The loop over casos calls ajustado with a size and a window state only, so it always runs against the default third argument, which is the monthly grid's 9000 by 4000 twips. The header states that another smallest size may be given, and that vigilarMinimo applies the rule to a frame window with whatever size each grid passes. If ajustado ignored its minimoTwips argument and kept using the monthly constants, this loop would still pass, while the other grids would snap to the wrong size.

I add a second table that reuses Caso and passes 6000 by 3000 twips. At 15 twips to a pixel that is exactly 400 by 200 pixels, so no expected value depends on how a fraction is rounded. The monthly height does not divide evenly: 4000 twips is 266.67 pixels, and the expected result is 267. I prefer a separate table to a new field in Caso, because the existing rows then stay as they are and still exercise the default argument, which also needs to keep working.

The most useful input is 500 by 250 in the normal state. It is below the monthly limit in both directions, so with the default argument, as the loop calls it now, the answer is QSize(600, 267). With the smaller limit the window is large enough and the answer must be nullopt. An ajustado that ignored its argument would fail on that row. The opposite input, 399 by 250, is one pixel too narrow for the new limit and must give QSize(400, 250), with the height untouched. The row at exactly 400 by 200 pins down that the limit itself is allowed, and the maximized and minimized rows check that those states are left alone with a given size too.

The calculation alone does not show that the size reaches the window, so a second test calls vigilarMinimo on a sub-window holding a plain QWidget. I use a plain widget rather than Horarios because the monthly window probably installs its own limit, and the two would then compete. VentanaHorariosTest already provides a shown area, so I reuse it, even though its fixture also prepares a company that this test does not need. The sub-window is shown before it is watched, since Qt does not deliver resize events to a hidden widget straight away.

Each resize goes through a small lambda that processes events before it reads the size, so the test does not depend on whether the correction happens inside the resize or just after it. A resize to 500 by 250 must stay, one to 200 by 100 must end at 400 by 200, and a later one to 450 by 120 must end at 450 by 200. That last step matters because the header promises the snap after every resize, and a watcher that acted only once would pass without it. I compare exact sizes here, since an empty widget should not force the frame above 400 by 200. No program code has to change.

@@ -32,6 +32,20 @@
         {{100, 20}, Qt::WindowMinimized, std::nullopt},      // minimizing changes nothing
     };
     for (const Caso& c : casos) EXPECT_EQ(ajustado(c.actual, c.estado), c.esperado) << c.actual.width() << "x" << c.actual.height();
+
+    // Another grid gives its own smallest size, here 400 x 200 pixels.
+    const QSize minimo(6000, 3000);
+    const Caso conOtroMinimo[] = {
+        {{500, 250}, Qt::WindowNoState, std::nullopt},       // too small only for the monthly grid
+        {{400, 200}, Qt::WindowNoState, std::nullopt},       // exactly the smallest size
+        {{399, 250}, Qt::WindowNoState, QSize(400, 250)},
+        {{500, 199}, Qt::WindowNoState, QSize(500, 200)},
+        {{100, 100}, Qt::WindowNoState, QSize(400, 200)},
+        {{100, 100}, Qt::WindowMaximized, std::nullopt},
+        {{100, 20}, Qt::WindowMinimized, std::nullopt},
+    };
+    for (const Caso& c : conOtroMinimo)
+        EXPECT_EQ(ajustado(c.actual, c.estado, minimo), c.esperado) << c.actual.width() << "x" << c.actual.height();
 
     EXPECT_EQ(aGuardar({700, 500}, Qt::WindowNoState), QSize(10500, 7500));
     EXPECT_EQ(aGuardar({700, 500}, Qt::WindowMaximized), std::nullopt);
@@ -88,4 +102,22 @@
     sub->close();
 }
 
+TEST_F(VentanaHorariosTest, AFrameWithItsOwnSmallestSizeSnapsBackToThatOne) {
+    QMdiSubWindow* sub = area.addSubWindow(new QWidget);
+    sub->show();
+    QApplication::processEvents();
+    TamanoHorarios::vigilarMinimo(sub, QSize(6000, 3000)); // 400 x 200 pixels
+    const auto trasCambiar = [sub](int ancho, int alto) {
+        sub->resize(ancho, alto);
+        QApplication::processEvents();
+        return sub->size();
+    };
+    // Smaller than the monthly grid may be, but large enough for this frame.
+    EXPECT_EQ(trasCambiar(500, 250), QSize(500, 250));
+    EXPECT_EQ(trasCambiar(200, 100), QSize(400, 200));
+    // It goes on after the first time, and only the short side changes.
+    EXPECT_EQ(trasCambiar(450, 120), QSize(450, 200));
+    sub->close();
+}
+
 } // namespace
